The tests for a tool call's row leave out part of what the row shows. They check its mark, change counts, detail and output, but not its status text, its diffs or its image preview path, so a row that lost one of these would still pass. The preview rules are also only sampled: not every supported image extension or non-read category is tried, nor an absolute or home path when a root is given. Please cover these, along with partial and empty tool titles, without weakening any existing check. The program itself should behave as it does now.

The row model is the place where separate answers about a tool call come together, and the weak spot in its tests is exactly that joining. The checks on `live` look at `mark`, `counts`, `detail` and `output`, and the checks on `failed` look at `mark`, `counts`, `detail` and `output`. `WorkStepRowViewModel` also declares `statusText`, `diffs` and `previewCandidate`, and none of these checks reads them.

This matters because `toolStatusText` and `previewCandidate` are tested as free functions. Those tests can all pass while `make` forgets to store a result or passes the wrong root or home folder. The chat would then probably show an empty status line or no preview. A check on the finished row closes that gap, and a check on the free function cannot.

For the running edit call I can use the row that already exists. Its category is `ToolCategory::Edit` and its title is "Edit files", so the status text should be "Editing files" while the detail stays "Edit files". The two strings differ, so a row that put the title into `statusText` would fail. At present that row passes whatever `statusText` holds, because only `detail` is compared.

The same row has two diffs, which the counts collapse into "+7" and "−1". I compare `live.diffs` with `tool.diffs` as whole vectors, since `FileDiff` has a defaulted equality operator. This pins the content and the order together. Comparing only the size would miss a row that mixed up the two files, and the summed counts cannot reveal that either.

The `failed` row has a smaller weakness. Its checks go straight to `failed.counts->additions`, although `counts` is an optional. If `make` ever left the counts out for a diff with zero changes, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE(failed.counts)` first, as the `live` row already has, turns that into a readable failure.

The preview path needs a read call, so it gets its own test instead of more steps in the edit test. With subject "img/a.png" and root "/work/p", the row should carry "/work/p/img/a.png". With previews not allowed it should carry none. With "~/a.png", no root and home "/home/u", it should carry "/home/u/a.png". Together these three rows show that `make` hands on the root, the permission and the home folder.

That read call has no diffs, no output and no failure, so the same row can also confirm that `counts` and `output` are absent and that `mark` is `None`. I keep it non-live on purpose. The declarations do not spell out what a live but pending call shows, and I do not want a test to settle that question by guessing.

A second short test uses the title "vm_process" with `ToolCategory::Execute`. The status text should be "Running a task" and the detail should be "vm_process". This states the intended split in one place: the raw name is available in the detail, and the status line has the friendly phrase. If `make` took its phrase from the category alone, the status would read "Running a command" and the test would fail.

For the extensions I considered eight more rows in the case table, but a loop over `previewImageExtensions` is better. The header publishes that array, so an extension added to it later is tried without anyone remembering this test. Each entry is tried as it stands and in upper case, so "heic" gives both "img/a.heic" and "img/a.HEIC". The upper-case form goes through `std::toupper` with a cast to `unsigned char`, which is the safe way to call it. The limit of this approach is that the loop cannot notice an extension that disappears from the array.

The categories are similar. The "not a read" case uses `ToolCategory::Edit` and nothing else, so a rule that merely excluded edits would satisfy it. A loop over the other seven non-read categories with "/tmp/a.png" removes that loophole. The path is absolute, so a missing root cannot be the reason for the empty result: only the category can be. The trace uses the status text, which names the category in words when a check fails.

The remaining path rules fit the existing table. An absolute subject "/tmp/b.gif" with root "/work/p" must stay "/tmp/b.gif", and "~/c.bmp" with the same root must become "/home/u/c.bmp". In "img/~a.png" the tilde is not leading, so the result is "/work/p/img/~a.png". "a.txt.png" counts as an image because its last extension decides, while "readme" and an empty subject have no extension and give nothing. I leave out forms such as "~user/a.png", because the header does not say what they mean.

For the status text, the cases with the plain title "x" show the fallback, so what I add is the border between a known name and the fallback. "Run Vm_Identity now" with `ToolCategory::Fetch` must give "Checking the workspace", not "Looking up information", which covers mixed case and a name in the middle of a title. "vm_proc" is only part of a name, so with `ToolCategory::Execute` it must give "Running a command". An empty title with `ToolCategory::Read` gives "Reading files".

All expected values follow from the header's comments and the phrases already under test, so I expect no change in the program to be needed. The file uses `std::optional`, `std::string` and `std::filesystem::path` directly and now also needs `std::toupper` and `std::string_view`, so I include those standard headers by name. The opening comment lists what the row gathers, and it has to name the status text, the diffs and the preview candidate as well. The tests still touch no file on disk, because `previewCandidate` works from the path alone.

@@ -2,13 +2,20 @@
  * Checks the texts and marks shown for a single tool call. The status text comes from the title
  * when that holds one of the known tool names, and otherwise from the category. The preview
  * candidate is worked out from the subject path, a root and a home folder, and the row model
- * gathers mark, change counts, detail and output from the call.
+ * gathers status text, mark, change counts, detail, output, diffs and preview candidate from
+ * the call.
  */
 #include "Ambrel/UIModels/Chat/WorkStepRowViewModel.hpp"
 
 #include "TimelineFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace Ambrel::UI;
 using TimelineFixtures::call;
@@ -41,6 +48,14 @@
         {"x", ToolCategory::Think, "Thinking"},
         {"x", ToolCategory::Fetch, "Looking up information"},
         {"x", ToolCategory::Other, "Working"},
+        // A known name also wins over a category with a phrase of its own, in mixed case and in
+        // the middle of a title.
+        {"Run Vm_Identity now", ToolCategory::Fetch, "Checking the workspace"},
+        {"mcp.ios_environment", ToolCategory::Execute, "Preparing iOS testing"},
+        {"vm_toolchain", ToolCategory::Search, "Checking tool versions"},
+        // Part of a known name is not enough, and an empty title leaves only the category.
+        {"vm_proc", ToolCategory::Execute, "Running a command"},
+        {"", ToolCategory::Read, "Reading files"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
@@ -73,6 +88,14 @@
         {"not a read", ToolCategory::Edit, "a.png", project, true, std::nullopt},
         {"previews not allowed", ToolCategory::Read, "a.png", project, false, std::nullopt},
         {"no subject", ToolCategory::Read, std::nullopt, project, true, std::nullopt},
+        // An absolute path and a home path ignore the root, and only a leading tilde means the
+        // home folder.
+        {"absolute beside a root", ToolCategory::Read, "/tmp/b.gif", project, true, "/tmp/b.gif"},
+        {"home beside a root", ToolCategory::Read, "~/c.bmp", project, true, "/home/u/c.bmp"},
+        {"tilde inside the path", ToolCategory::Read, "img/~a.png", project, true, "/work/p/img/~a.png"},
+        {"image after another extension", ToolCategory::Read, "a.txt.png", project, true, "/work/p/a.txt.png"},
+        {"no extension", ToolCategory::Read, "readme", project, true, std::nullopt},
+        {"empty subject", ToolCategory::Read, "", project, true, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -81,6 +104,35 @@
         // The test creates none of these files, so the expected candidates rest on the path and
         // the arguments alone.
         EXPECT_EQ(previewCandidate(tool, testCase.root, testCase.allowed, "/home/u"), testCase.candidate);
+    }
+}
+
+TEST(WorkStepRowViewModel, PreviewsEveryListedExtensionInEitherLetterCase)
+{
+    const std::filesystem::path project = "/work/p";
+    // The loop walks the header's own list, so an extension added there is tried here as well.
+    for (const std::string_view extension : previewImageExtensions) {
+        std::string upper(extension);
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string& subject : {"img/a." + std::string(extension), "img/a." + upper}) {
+            SCOPED_TRACE(subject);
+            auto tool = call(ToolCategory::Read);
+            tool.subject = subject;
+            EXPECT_EQ(previewCandidate(tool, project, true, "/home/u"), project / subject);
+        }
+    }
+}
+
+TEST(WorkStepRowViewModel, PreviewsNothingForTheOtherCategories)
+{
+    for (const auto category : {ToolCategory::Delete, ToolCategory::Move, ToolCategory::Search, ToolCategory::Execute,
+             ToolCategory::Think, ToolCategory::Fetch, ToolCategory::Other}) {
+        auto tool = call(category);
+        // An absolute path needs no root, so only the category can rule the preview out.
+        tool.subject = "/tmp/a.png";
+        SCOPED_TRACE(toolStatusText(tool));
+        EXPECT_FALSE(previewCandidate(tool, std::nullopt, true, "/home/u"));
     }
 }
 
@@ -101,6 +153,9 @@
     EXPECT_EQ(live.counts->additions, "+7");
     EXPECT_EQ(live.counts->deletions, "\u22121");
     EXPECT_EQ(live.detail, "Edit files");
+    EXPECT_EQ(live.statusText, "Editing files");
+    // The row keeps the diffs behind the counts, in the order of the call.
+    EXPECT_EQ(live.diffs, tool.diffs);
     EXPECT_FALSE(live.output);
 
     // The tool is still running, but a row that is not live shows no working mark.
@@ -114,6 +169,7 @@
     tool.output = "done";
     auto failed = WorkStepRowViewModel::make(tool, false, std::nullopt, true, "/");
     EXPECT_EQ(failed.mark, WorkStepRowViewModel::Mark::Failed);
+    ASSERT_TRUE(failed.counts);
     EXPECT_EQ(failed.counts->additions, "+0");
     EXPECT_EQ(failed.counts->deletions, "\u22120");
     EXPECT_EQ(failed.detail, "src/x.cpp");
@@ -121,3 +177,29 @@
     tool.diffs.clear();
     EXPECT_FALSE(WorkStepRowViewModel::make(tool, false, std::nullopt, true, "/").counts);
 }
+
+TEST(WorkStepRowViewModel, CarriesThePreviewCandidateOfAReadStep)
+{
+    const std::filesystem::path project = "/work/p";
+    auto tool = call(ToolCategory::Read);
+    tool.subject = "img/a.png";
+    auto row = WorkStepRowViewModel::make(tool, false, project, true, "/home/u");
+    EXPECT_EQ(row.previewCandidate, project / "img/a.png");
+    EXPECT_EQ(row.statusText, "Reading files");
+    EXPECT_EQ(row.mark, WorkStepRowViewModel::Mark::None);
+    EXPECT_FALSE(row.counts);
+    EXPECT_FALSE(row.output);
+
+    EXPECT_FALSE(WorkStepRowViewModel::make(tool, false, project, false, "/home/u").previewCandidate);
+    tool.subject = "~/a.png";
+    row = WorkStepRowViewModel::make(tool, false, std::nullopt, true, "/home/u");
+    EXPECT_EQ(row.previewCandidate, std::filesystem::path("/home/u/a.png"));
+}
+
+TEST(WorkStepRowViewModel, ShowsARawToolNameInTheDetailOnly)
+{
+    const auto tool = call(ToolCategory::Execute, ToolState::Completed, "vm_process");
+    const auto row = WorkStepRowViewModel::make(tool, false, std::nullopt, true, "/home/u");
+    EXPECT_EQ(row.statusText, "Running a task");
+    EXPECT_EQ(row.detail, "vm_process");
+}
